The helpers that fetch a single reply and read back a whole parameter set can only talk to a unit with ID 1. As a result, a simulated unit given another ID is barely exercised. Let both helpers address a unit by its ID, with existing calls working as they do today. Then cover a renumbered unit making an edit, returning its live settings and returning a stored preset, all under its own ID. Also check the broadcast ID, and that a unit told to answer under a false ID still ignores commands sent to that ID.

Reply takes a unit, a command code and a payload, and passes those three to Ask. It has no way to say which unit ID the command is for, so it goes out under whatever Ask uses by default, which is ID 1. ReadBack is built on Reply and has the same limit: each of its fifteen piece requests goes to that default ID. A test that calls SetDeviceId can therefore use neither helper.

This matters because the unit's ID is part of every exchange. The simulator ignores commands for another ID and puts its own ID in the source field of each reply. The end of AnswersOnlyItsOwnId checks that for a probe: source 7, dest 0, and one recorded code. A probe carries no payload, so it says little about an edit, a fifteen-piece read or a preset read on a renumbered unit. Those are the exchanges where a hard-coded ID 1 would do harm.

I give Reply and ReadBack a trailing id parameter with a default of 1. Ask already takes an ID in that position, so the three helpers end up with the same shape. The default keeps every existing call compiling and sending the same frame as before. The alternative is to write the loop over pieces again in the new test with Ask, but that would duplicate the size and piece-number checks that ReadBack already makes.

With an ID at hand, ReadBack can also check that each piece comes from that unit, so it now compares f.source with id. I do not put the same check in Reply. ReplyFaults uses AnswerAs(9, 1) and then expects Reply to hand back a frame whose source is 9, so a source check inside Reply would fail a test that is right. The message for a wrong reply count does gain the ID, because a command number alone no longer says who was addressed.

Take a unit set to ID 7 and a gain of 320 for channel 0. With the present helpers, Reply sends the command to ID 1, the unit ignores it, Reply reports zero replies instead of one, and a default Frame with code 0 comes back. With id passed as 7, the same call returns an Ack, and the word at offset 148 of the following read-back is 320. Before that, the new test sends a gain of 300 to the default ID on purpose. It expects no reply and expects the word to stay at 280, which shows that a misaddressed edit has no effect as well as no answer.

The new test runs for two IDs, 7 and 16. I choose 16 because it equals 0x10, the first byte of a frame's start and end markers. A command to that unit has 0x10 in its destination byte, and each reply has it in its source byte directly after the start marker. The assembler cuts frames by their length byte, so this should be harmless. It is still the value most likely to upset a parser that searches for markers. A scoped trace names the ID, so a failure inside the loop can be attributed.

Each pass makes the edit, reads the live set and compares all 750 bytes with Current. It then stores slot 3, selects it with ReadPreset and reads it through ReadPresetBlock, comparing the result with Stored(3). The two reads use different request codes, and the live one replies under a different code from its request, so both paths are worth running. The size assertion comes before WordAt, because ReadBack returns early with a short buffer when a piece has the wrong length.

The broadcast ID belongs in AnswersOnlyItsOwnId, since it is the one exception to that rule. The simulator accepts 255 as broadcast, and a reply carries the unit's own ID. A probe sent to 255 should therefore come back with source 7, not 255. The recorded codes should then hold two probes, one from the direct command and one from the broadcast, while the command for another ID is still missing from the list.

ReplyFaults needs one more check, because AnswerAs is easy to confuse with SetDeviceId. The fault rewrites the source of an outgoing reply and should not alter which commands the unit accepts. After AnswerAs(9, 1) I send a probe to ID 9 and expect no reply. No reply is produced, so the fault's single use is not spent, and the existing expectations still hold: the next probe to ID 1 answers with source 9 and the one after it with source 1.

The comment at the top of the test source describes the helpers, so it should mention the default ID and that another can be given. The remaining tests need no change, because they leave the ID argument out. Everything the new checks expect rests on the simulator's documented behaviour, so the simulator itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests drive the simulated unit only through its byte interface. Command frames go in through
  * Feed, and the raw bytes from TakeSent are rejoined by a FrameAssembler and parsed. The replies,
  * and the unit's accessors for its image, slots and counters, are then checked. Ask, Reply and
- * ReadBack wrap this round trip, and ReadBack joins fifteen 50-byte pieces into the 750-byte image
- * so layout offsets can be checked. Fault settings apply to replies produced after they are set.
+ * ReadBack wrap this round trip, with unit ID 1 unless they are given another, and ReadBack joins
+ * fifteen 50-byte pieces into the 750-byte image so layout offsets can be checked. Fault settings
+ * apply to replies produced after they are set.
  * Delayed replies leave only as AdvanceTime moves the unit's clock.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,12 @@
     return out;
 }
 
-// The one reply to a command; fails the test when there is not exactly one.
-Frame Reply(SimUnit& sim, std::uint8_t cmd, const Bytes& payload = {}) {
-    std::vector<Frame> r = Ask(sim, cmd, payload);
+// The one reply to a command sent to unit `id`; fails the test when there is not exactly one. The
+// reply's source is left to the caller, since AnswerAs may change it.
+Frame Reply(SimUnit& sim, std::uint8_t cmd, const Bytes& payload = {}, std::uint8_t id = 1) {
+    std::vector<Frame> r = Ask(sim, cmd, payload, id);
     // EXPECT rather than ASSERT, so a missing or repeated reply is reported and the test goes on.
-    EXPECT_EQ(r.size(), 1u) << "command " << int(cmd);
+    EXPECT_EQ(r.size(), 1u) << "command " << int(cmd) << " to ID " << int(id);
     // With no reply, a default Frame comes back and the caller's checks fail on its fields instead
     // of reading an empty vector.
     return r.empty() ? Frame{} : r.front();
@@ -55,12 +57,13 @@
     return a;
 }
 
-// The 750 bytes that pieces 0..14 carry.
-Bytes ReadBack(SimUnit& sim, std::uint8_t request, std::uint8_t replyCode) {
+// The 750 bytes that pieces 0..14 carry, asked of unit `id`, which must be the source of each piece.
+Bytes ReadBack(SimUnit& sim, std::uint8_t request, std::uint8_t replyCode, std::uint8_t id = 1) {
     Bytes dump;
     // Each piece reply is 51 bytes, the piece number and then 50 image bytes, so 15 × 50 = 750.
     for (int piece = 0; piece < 15; ++piece) {
-        Frame f = Reply(sim, request, {static_cast<std::uint8_t>(piece)});
+        Frame f = Reply(sim, request, {static_cast<std::uint8_t>(piece)}, id);
+        EXPECT_EQ(f.source, id);
         EXPECT_EQ(f.code, replyCode);
         EXPECT_EQ(f.payload.size(), 51u);
         // Stops before the insert below, which would read past a short payload.
@@ -113,6 +116,38 @@
     EXPECT_EQ(r[0].dest, 0);
     // The probe sent to ID 1 does not appear here, so frames for another ID are not recorded.
     EXPECT_EQ(sim.ReceivedCodes(), (std::vector<std::uint8_t>{code::Probe}));
+
+    // 255 is the broadcast ID: the unit answers it, under its own ID.
+    const Frame broadcast = Reply(sim, code::Probe, {}, 255);
+    EXPECT_EQ(broadcast.code, code::Probe);
+    EXPECT_EQ(broadcast.source, 7);
+    EXPECT_EQ(sim.ReceivedCodes(), (std::vector<std::uint8_t>{code::Probe, code::Probe}));
+}
+
+TEST(SimUnit, RenumberedUnitServesEditsAndReadBacksUnderItsId) {
+    // 16 is 0x10, the byte that also opens the start and end marks of a frame.
+    for (const std::uint8_t id : {std::uint8_t{7}, std::uint8_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << "unit ID " << int(id));
+        SimUnit sim;
+        sim.SetDeviceId(id);
+        // An edit sent to ID 1 gets no reply and leaves the default gain.
+        EXPECT_TRUE(Ask(sim, code::Gain, Cat({0}, Word(300))).empty());
+        EXPECT_EQ(sim.Word(148), 280u);
+
+        EXPECT_EQ(Reply(sim, code::Gain, Cat({0}, Word(320)), id).code, code::Ack);
+        const Bytes live = ReadBack(sim, code::ReadParamBlock, code::ParamBlockReply, id);
+        ASSERT_EQ(live.size(), 750u);
+        EXPECT_EQ(WordAt(live, 148), 320u);
+        const kv::sim::Dump current = sim.Current();
+        EXPECT_EQ(live, Bytes(current.begin(), current.end()));
+
+        // The same for a stored preset, which is selected first and read under another code.
+        EXPECT_EQ(Reply(sim, code::Store, {3}, id).code, code::Ack);
+        EXPECT_EQ(Reply(sim, code::ReadPreset, {3}, id).code, code::Ack);
+        const Bytes stored = ReadBack(sim, code::ReadPresetBlock, code::ReadPresetBlock, id);
+        const kv::sim::Dump slot = sim.Stored(3);
+        EXPECT_EQ(stored, Bytes(slot.begin(), slot.end()));
+    }
 }
 
 TEST(SimUnit, ReadBackReproducesTheImageAtItsOffsets) {
@@ -375,6 +410,8 @@
 
     // Only the next reply carries source 9; the one after it is back to 1.
     sim.AnswerAs(9, 1);
+    // The unit does not listen under ID 9, and with no reply sent the fault is still to come.
+    EXPECT_TRUE(Ask(sim, code::Probe, {}, 9).empty());
     EXPECT_EQ(Reply(sim, code::Probe).source, 9);
     EXPECT_EQ(Reply(sim, code::Probe).source, 1);
 
